The I/O thread tests build bio pages in two places with nearly the same code, but only the chunk-copy side checks that each page was accepted. A snapshot-device transfer's bio can silently come up short. Both should be built the same way, with the same check.

Both loops do the same three things for every page: they call alloc_page, fill the page with one byte value, and pass it to bio_add_page. The chunk-copy loop wraps that last call in an EXPECT_EQ against PAGE_SIZE, while the transfer loop discards the answer. The copies therefore differ, and the transfer side lacks the check that its setup worked.

I put the shared steps into one static fixture helper that takes the bio and the fill byte, checks the result of bio_add_page and returns the page. What differs stays with the callers: the chunk copy counts its page in total_cow_pages, and the transfer remembers its page in t->pages. I could add the missing EXPECT_EQ to the transfer loop alone, but that would leave two copies to keep in step. Moving the accounting into the helper behind a flag would be worse, because a transfer's page does not belong in total_cow_pages.

Take a transfer with pages equal to 2 where the second bio_add_page answers 0. Under the present lines both pages land in t->pages, the bio carries one, and nothing is reported at that point; a test would at best fail later with a confusing symptom. Under the new lines the helper reports 0 against PAGE_SIZE while the bio is being built. When both calls answer PAGE_SIZE, the bio and t->pages hold the same two pages filled with 0xEE as today.

For chunk copies, total_cow_pages now rises after the page is added instead of before, which is harmless because the file copy is only allocated after the loop. A refused page is still returned, so the transfer still records it in t->pages as it does now. The transfer's bio is probably allocated for the same number of pages as the loop adds, as the chunk copy's is, so the added check should hold. No separate test is needed, since every test that queues a transfer exercises it.

@@ -264,6 +264,13 @@
     // One thread-wait command; answers its result.
     int threadWait(int id) { return handle_ioctlThreadWaitTimeout(sessionRequest(id)); }
 
+    // Adds a new page filled with `fill` to b, which must have room for it; answers the page.
+    static page* addFilledPage(bio* b, unsigned char fill) {
+        page* p = alloc_page(GFP_KERNEL);
+        std::memset(page_address(p), fill, PAGE_SIZE);
+        EXPECT_EQ(bio_add_page(b, p, PAGE_SIZE, 0), int(PAGE_SIZE));
+        return p;
+    }
     // A chunk copy of `chunk` with `pages` pages of its pattern, queued as the copy path queues
     // it: in flight in the table, published in the chunk table, one reference for the queue.
     cow_chunk* queueCopy(cow_session* cs, sector_t chunk, int pages = kPagesPerChunk) {
@@ -276,10 +283,8 @@
         bio* b = bio_alloc(GFP_NOIO, pages);
         b->bi_sector = cs->part.start_sect + chunk * (kChunk >> SECTOR_SHIFT);
         for (int i = 0; i < pages; i++) {
-            page* p = alloc_page(GFP_KERNEL);
-            std::memset(page_address(p), pattern(chunk, i), PAGE_SIZE);
+            addFilledPage(b, pattern(chunk, i));
             atomic_inc(&total_cow_pages);
-            EXPECT_EQ(bio_add_page(b, p, PAGE_SIZE, 0), int(PAGE_SIZE));
         }
         file_copy* fc = alloc_file_copy(cs);
         init_fc(fc, cc, b, cs->chunk_size, cs->part.start_sect, cs->sector_shift, copy_end, 1);
@@ -303,12 +308,7 @@
         t->b->bi_sector = cc->old_chunk * (kChunk >> SECTOR_SHIFT);
         t->b->bi_end_io = transfer_bio_done;
         t->b->bi_private = t;
-        for (int i = 0; i < pages; i++) {
-            page* p = alloc_page(GFP_KERNEL);
-            std::memset(page_address(p), 0xEE, PAGE_SIZE);
-            t->pages.push_back(p);
-            bio_add_page(t->b, p, PAGE_SIZE, 0);
-        }
+        for (int i = 0; i < pages; i++) t->pages.push_back(addFilledPage(t->b, 0xEE));
         if_chunk* ic = alloc_anon_if_chunk(cc);
         file_copy* fc = alloc_file_copy(cs);
         init_fc(fc, cc, t->b, cs->chunk_size, 0, cs->sector_shift, transfer_end,
